The concurrency tests handle a missing or wrong trace list badly. When a recording is refused or its tree is unavailable, the helper that loads every trace crashes the test program instead of failing the test. When a reopened recording lists fewer traces than before, the comparison still passes, and when it lists more, it reads out of bounds. Threads sharing one handle do not check its trace list. These cases should be reported as ordinary test failures.

`LoadEverything` starts with a null `tree` and checks the status of `tiller_get_tree` with `EXPECT_EQ`, which records a failure but lets the function go on. The next line reads `tree->trace_count`. If the tests' `Open` helper is refused a recording, it returns a null handle, and the header says a null pointer gives `TILLER_INVALID_ARGUMENT` and leaves the caller's results as they were. So `tree` is still null and the loop dereferences it. The process dies and takes the remaining tests with it, although the library only reported an error. `ASSERT_EQ` is no way out, because it needs a function returning void and this one returns `Loaded`. I therefore keep the expectation, add `tiller_last_message()` to it, and return the empty `loaded` when `tree` is null.

An empty result only helps if whoever compares it notices. The block where each thread opens its own recording runs its loop to `again.values.size()` and indexes `alone[k]` with the same `n`. Suppose the lone load found 3 traces. If `again` holds 2, the loop compares two pairs, finds them equal and leaves `wrong` at 0, so the lost trace goes unseen. If `again` holds 4, `n` reaches 3 and `alone[k].values[3]` is past the end of the vector. With a length comparison in front, both cases add 1 to `wrong` in that round and move on, and the final `EXPECT_EQ(wrong.load(), 0)` fails. Stopping the loop at the shorter length would avoid the bad read but would still hide the difference, so I count it as an error.

Skipping the rest of a round must not leak the handle. `tiller_close(r)` now stands at the end of the round, after the comparison, so a `continue` before it would leave the recording open and its data file locked. I close the handle right after `LoadEverything` returns. That is safe because `Loaded` owns its requests and its vectors of doubles and keeps no pointer into the recording.

The block where all threads share one handle takes its loop bound from `expected.requests.size()`, and the view the shared handle itself would give is not asked for there. The header promises that the first `tiller_get_tree` call may run in several threads at once, so this is the right place to exercise it. Each thread now asks for the view before its loads and compares `trace_count` with the number of expected requests. With 3 expected requests and a view of 2 traces, the present lines never look at that count, whereas the new ones add 1 to `wrong` per thread. A refused call adds 1 as well, and the `||` keeps a null `tree` from being read. The thread then returns, since loads from such a handle would only repeat the failure.

For recordings that open and list their traces consistently, the new conditions are all false and every value and point comparison still runs. What these tests should pin down is that a racing first request for the tree gives every thread the full count, and that a reopened recording lists as many traces as it did alone. I compare counts only, because the loads that follow already check the samples bit for bit.

@@ -18,7 +18,8 @@
 Loaded LoadEverything(const tiller_recording* r) {
     Loaded loaded;
     const tiller_tree* tree = nullptr;
-    EXPECT_EQ(tiller_get_tree(r, &tree), TILLER_OK);
+    EXPECT_EQ(tiller_get_tree(r, &tree), TILLER_OK) << tiller_last_message();
+    if (tree == nullptr) return loaded;  // a refused recording: the failure is noted, there is nothing to load
     for (uint32_t k = 0; k < tree->trace_count; ++k) {
         const tiller_trace_info& t = tree->traces[k];
         const tiller_request q =
@@ -92,6 +93,13 @@
         std::atomic<int> wrong{0};
         RunThreads(kThreads, [&](int k) {
             const Loaded& expected = alone[p];
+            // Every thread asks for the tree view at once and must see all of its traces.
+            const tiller_tree* tree = nullptr;
+            if (tiller_get_tree(shared.get(), &tree) != TILLER_OK ||
+                tree->trace_count != expected.requests.size()) {
+                ++wrong;
+                return;
+            }
             for (size_t n = 0; n < expected.requests.size(); ++n) {
                 const size_t i = (n + static_cast<size_t>(k) * 7) % expected.requests.size();
                 if (!SameBits(Load(shared.get(), expected.requests[i]), expected.values[i])) ++wrong;
@@ -111,10 +119,16 @@
                 continue;
             }
             const Loaded again = LoadEverything(r);
+            tiller_close(r);
+            const Loaded& expected = alone[k];
+            // With more or fewer traces than the lone load found, they cannot be compared one by one.
+            if (again.values.size() != expected.values.size()) {
+                ++wrong;
+                continue;
+            }
             for (size_t n = 0; n < again.values.size(); ++n)
-                if (!SameBits(again.values[n], alone[k].values[n]) || !SameBits(again.points[n], alone[k].points[n]))
+                if (!SameBits(again.values[n], expected.values[n]) || !SameBits(again.points[n], expected.points[n]))
                     ++wrong;
-            tiller_close(r);
         }
     });
     EXPECT_EQ(wrong.load(), 0);
